Handling a jog key does more work than the move needs. On a two-arm jog, keys for Z or the rotary axes wait for an idle machine and are then handed to the ordinary jog, which waits again, so the controller is queried twice before anything moves. Each move is also built in one buffer and copied into another, and the spindle-rotary and minimum-power checks copy the machine name each time they run. Please cut this overhead so jogs and panel updates respond sooner. The commands sent, their order and the model answers must stay the same.

The costliest waste is in `JogByKeyTwoArms`. It calls `WaitWhileBusy` first and only then works out the direction of the key. When the key turns out to drive Z, the spindle or the rotary axis, it returns `JogByKey(key, front, back)`. `JogByKey` is also called directly from the panel code, so it has to wait for an idle machine itself. Such a key therefore pays for two waits in a row, and the first one contributes nothing to the result.

A wait is not free even when the machine is already idle. It returns true only when the machine was seen idle, which takes at least one status query to the controller over USB. Compared with that, working out the direction and distances of a jog is memory work. I want the direction test to come before the wait, so that handed-over keys go straight to `JogByKey` and wait once. `jogDirection` takes only the key and reads no machine state, so calling it earlier cannot give a different direction.

Take a key whose direction has `d.z` equal to -1, on an idle machine. Today the function sees the machine idle, finds that `d.z` is not 0, and calls `JogByKey`, which makes sure of the same thing again. With the test first, only the wait in `JogByKey` remains. A key with `d.x` equal to 1 and zeros in `d.z`, `d.spindleTurns` and `d.rotaryTurns` still waits in `JogByKeyTwoArms`, because the code after that point works on the positions and flags in `m_state.plot`. A key that maps to no direction takes this second route too, so it still waits as it does now.

Failure keeps its meaning. If the link is down, the first wait returns false today and the jog returns false; afterwards the wait in `JogByKey` fails and its false is passed on. One thing does change for a careful observer: a Z or rotary key in two-arm mode produces one round of status queries instead of two. Anything that counts those queries would notice, but the commands that move the machine are the same.

Next comes `sendMove`. `BuildMoveCommand` returns its records in a `TBytes` vector, and `toByteArray` then copies them into a `QByteArray` for `SendCommand`, so every move fills two heap buffers with identical bytes. The job format layer also offers the two halves separately: `MoveTicks` for the tick count and `EncodeMoveCommand` for writing the records into a buffer of at least `MaxMoveCommandLength` bytes. I can encode directly into the `QByteArray` and truncate it to the returned length. With `x1` at 5000, the other axes at 0 and `wspV` at 2, the step count is 5000 and the tick count 10000. The command is a header, one axis record and the step count, 18 bytes in all, whichever way it is built.

`BuildMoveCommand` leaves its bytes empty when the tick count is below 1 or overflows its int32 field, and `sendMove` treats empty bytes as success. Both conditions therefore have to be tested explicitly and return true, and the overflow test must come before the cast to int32. I considered a stack buffer wrapped with `QByteArray::fromRawData`, which would avoid the last allocation as well. That is safe only if nothing behind `SendCommand` keeps the array, and I prefer an owned array to an assumption of that kind.

The model tests are the third cost. `IsSpindleRotaryModel` and `HasMinimumPowerLimit` both call `toUpper` on the machine name before comparing a few short prefixes. `sterowanie.cpp` uses both, the first when it fills in what the panel shows, so they probably run again and again for a name that rarely changes. A case-insensitive `startsWith` on the name itself needs no copy. The prefixes consist of P, Q, R, digits and blanks, and no letter outside ASCII folds to P, Q or R, so the two comparisons agree.

`HasMinimumPowerLimit` also looks for the `fullPower` switch before it looks at the name. Both tests are free of side effects, so I can put the name first and search the parameters only for models that have the limit. For a machine named "BN12", the present code searches the parameters and, when the switch is absent, makes an upper-case copy before answering false; the new order answers false from the name alone. "pq46" still answers true unless the switch is given, and "R46" still answers false. The four spindle-rotary prefixes are a subset of the limited ones, so the function can ask `IsSpindleRotaryModel` and add only the two PQ46 spellings.

`JogByKey` also evaluates `IsSpindleRotaryModel` for every key, although the answer matters only when `d.rotaryTurns` is not 0. Asking inside that branch spares plain X, Y and Z jogs the question. Caching the answer in a member would save slightly more, but it would need a new field in the class and a rule for refreshing it when the machine name changes, which is too much for a handful of prefix comparisons.

A test should pin down that a two-arm jog with a Z key, and another with a rotary key, send the same commands as `JogByKey` on an equal machine, and that both return false when the link fails. For `sendMove`, the bytes sent should equal those of `BuildMoveCommand` for a move on one axis and for one on several, and an overflowing tick count should return true with nothing sent. For the models, lower-case and mixed-case names with and without the blank are worth checking, along with "R46" as a near miss.

@@ -22,10 +22,13 @@
                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
-bool startsWithAny(const QString &upper, std::initializer_list<const char *> prefixes)
-{
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&upper](const char *p) { return upper.startsWith(QLatin1String(p)); });
+// Whether the name starts with one of the prefixes, ignoring case. The name is compared in place:
+// the model tests run again and again, so none of them should pay for an upper-case copy.
+bool startsWithAny(const QString &name, std::initializer_list<const char *> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const char *p) {
+        return name.startsWith(QLatin1String(p), Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -86,13 +89,16 @@
 
 bool Ploter::IsSpindleRotaryModel() const
 {
-    return startsWithAny(m_state.plot.machineName.toUpper(), {"R45", "R 45", "PQ45", "PQ 45"});
+    return startsWithAny(m_state.plot.machineName, {"R45", "R 45", "PQ45", "PQ 45"});
 }
 
 bool Ploter::HasMinimumPowerLimit() const
 {
-    return !m_link.switches().present(QStringLiteral("fullPower"))
-           && startsWithAny(m_state.plot.machineName.toUpper(), {"R45", "R 45", "PQ45", "PQ 45", "PQ46", "PQ 46"});
+    // The name is tested first, so the program's parameters are searched only for the models that
+    // have the limit at all.
+    const bool limitedModel = IsSpindleRotaryModel()
+                              || startsWithAny(m_state.plot.machineName, {"PQ46", "PQ 46"});
+    return limitedModel && !m_link.switches().present(QStringLiteral("fullPower"));
 }
 
 bool Ploter::IsWideMachine() const
@@ -233,9 +239,17 @@
 
 bool Ploter::sendMove(const TAxisDeltas &deltas)
 {
-    const TMoveCommand move = BuildMoveCommand('A', m_state.wspV, deltas);
-    // An empty command means there is nothing to move, which counts as success without sending.
-    return move.bytes.empty() || SendCommand(toByteArray(move.bytes));
+    const TMoveTicks move = MoveTicks(m_state.wspV, deltas);
+    // A tick count below 1 or beyond its int32 field makes no command, which counts as success
+    // without sending.
+    if (move.overflow || move.ticks < 1)
+        return true;
+    // The records are encoded straight into the array that is sent, with no buffer in between.
+    QByteArray command(static_cast<qsizetype>(MaxMoveCommandLength), Qt::Uninitialized);
+    const std::size_t length = EncodeMoveCommand('A', deltas, static_cast<std::int32_t>(move.ticks),
+                                                 reinterpret_cast<std::uint8_t *>(command.data()));
+    command.truncate(static_cast<qsizetype>(length));
+    return SendCommand(command);
 }
 
 // Runs one move in a fixed order: heat and warm up, optional heavy command, Z lowered when the
@@ -499,11 +513,11 @@
     m.y1 = toSteps(dy1 * m_state.resY);
     m.y2 = toSteps(dy2 * m_state.resY);
     m.z = toSteps(static_cast<long double>(d.z) * reach(d.z, p.Z, tz, p.has(StatusFlag::Homed)) * m_state.resZ);
-    const bool spindleForRotary = IsSpindleRotaryModel();
     m.w = toSteps(static_cast<long double>(d.spindleTurns) * m_state.resW);
     if (d.rotaryTurns != 0) {
-        // Rotary keys use the spindle on spindle-rotary models and the table otherwise.
-        if (spindleForRotary)
+        // Rotary keys use the spindle on spindle-rotary models and the table otherwise; no other
+        // key needs the model test.
+        if (IsSpindleRotaryModel())
             m.w = toSteps(static_cast<long double>(d.rotaryTurns) * m_state.resW);
         else
             m.s = toSteps(static_cast<long double>(d.rotaryTurns) * m_state.resS);
@@ -532,12 +546,14 @@
 // other keys go to JogByKey.
 bool Ploter::JogByKeyTwoArms(int key, bool front, bool back)
 {
-    if (!WaitWhileBusy())
-        return false;
-    const tplotstate &p = m_state.plot;
+    // JogByKey waits for an idle machine itself, so its keys are handed over before the wait here;
+    // a second wait would only query the controller again.
     const JogDirection d = jogDirection(key);
     if (d.z != 0 || d.spindleTurns != 0 || d.rotaryTurns != 0)
         return JogByKey(key, front, back);
+    if (!WaitWhileBusy())
+        return false;
+    const tplotstate &p = m_state.plot;
     const long long tx = 100LL * m_state.limitX, ty = 100LL * m_state.limitY;
     const bool homed = p.has(StatusFlag::Homed) || d.diagonal;
     // The two wire ends keep 10 mm between them in Y: the front above.
